The seed program for the UI callback fuzz target always writes the seeds of all elements at once. Anyone who wants to fuzz a single widget has to pick its files out of the folder by hand, and a second argument is refused with the usage text. Please accept an optional second argument, the element's number, so that the seeds of that element alone are written. A number that names no element should be refused with a message and exit code 2 before anything is written. The usage output should mention the argument. A call with just the folder must keep writing what it writes today.

Today `main` takes one argument, the corpus folder, and writes everything: first each row of `kSeeds`, then a common seed for each number from `TARGET_ANGLE` up to `TARGET_COUNT`. The first byte of each seed is the number of its element, so one corpus mixes all elements. Someone who has just changed one widget and wants to fuzz that one has no way to ask for its seeds alone.

The second argument is refused because `SeedCorpusFolder` accepts the folder only when `argc` is exactly 2; otherwise it prints the usage and returns null, and `main` returns 2. That helper is meant for the seed programs of all fuzz targets, and choosing an element makes sense only here, so I leave it alone. When `argc` is 3 I pass it 2, and it returns `argv[1]` as usual. Any other count goes through unchanged, so a call without a folder or with three arguments still ends with the usage and exit code 2.

For naming the element I considered the seed names, such as `yesno` or `player`. They belong to rows and not to elements: several rows may share one target, and widgets without a row have only a common file. The number covers all of them. It is already the first byte of each file, and the common files carry it in their names, as in `common` followed by the number. A user can therefore read it off an existing corpus.

To read the number I compare the argument with `std::to_string(target)` for each target from 0 up to, but not including, `TARGET_COUNT`. This avoids handling overflow, trailing characters and signs separately: `05`, `+1`, `-1`, `3x` and an empty argument match no target and are refused. Being this strict seems right, because a mistyped number should not quietly produce the corpus of another element. The message repeats the argument and gives the valid range, so the user can correct it at once.

`ChosenElement` has three outcomes: no choice was made, a valid element, or a bad argument. I give the first and last the negative constants `kEveryElement` and `kNoElement`, which cannot collide with a target because the search starts at 0. `IsChosen` then holds the one condition that both writing loops need. If only the `kSeeds` loop applied it, a run for one widget would still write the common files of all the others.

Take the call `seeds out` first. Under the present lines it writes all rows and all common files, and under the new lines `ChosenElement` returns `kEveryElement`, every seed passes `IsChosen`, and the same files appear with the same bytes. With the number of `TARGET_YES_NO` as a further argument, the present lines print the usage and return 2. The new lines write `yesno`, and also that number's common file if it lies in the range of the second loop. With `seeds out -1`, both versions return 2, but the new one says that there is no element `-1`.

The argument is checked before the first file is written, so a refused call leaves the folder as it was. A successful call does not clean the folder either: seeds of other elements from an earlier run stay there, so a focused corpus needs a fresh folder. The fuzzer may also change the first byte as it mutates an input, so the option narrows the starting corpus and does not lock the fuzz target to one element. I still have to check that each number below `TARGET_ANGLE` has a row of its own, because otherwise choosing it would succeed without writing anything.

A test should pin down that a call with only the folder gives the same set of files as before, and that with an element each file written starts with that element's byte. It should also run the number equal to `TARGET_COUNT` and the argument `05`, and expect exit code 2 and an empty folder for both. The opening comment has to describe the new argument, and since the file now calls `std::fprintf` itself, it should include `<cstdio>` directly.

@@ -3,9 +3,12 @@
 // columns, numbers that name no hotspot, commands without their separators and words that are no
 // command; for every HUD widget, its movie's callback names with numbers inside and outside what the
 // widget takes. Each seed starts with the byte that chooses its element (UiCallbackTargets.h).
+// With the number of an element (that byte) as second argument, only the seeds of that element are
+// written, for a fuzz run that starts from one widget.
 #include "fuzz/SeedCorpus.h"
 #include "fuzz/ui/UiCallbackTargets.h"
 
+#include <cstdio>
 #include <string>
 
 namespace
@@ -43,15 +46,48 @@
     {TARGET_YES_NO, "yesno", "triggerYes\ntriggerNo\ntriggerMaybe\n"},
     {TARGET_PLAYER, "player", "RegisterHotspot:1;1\nplayOnOverSfx\n"},
 };
+
+// What ChosenElement returns besides the number of an element.
+constexpr int kEveryElement = -1;
+constexpr int kNoElement = -2;
+
+// The element whose number is the second argument: kEveryElement without that argument, kNoElement
+// (with a message on standard error) when it is the number of no element.
+int ChosenElement(int argc, char** argv)
+{
+    if (argc != 3)
+        return kEveryElement;
+    for (int target = 0; target < TARGET_COUNT; ++target)
+    {
+        if (std::to_string(target) == argv[2])
+            return target;
+    }
+    std::fprintf(stderr, "no element %s, the numbers go from 0 to %d\n", argv[2], static_cast<int>(TARGET_COUNT) - 1);
+    return kNoElement;
+}
+
+bool IsChosen(int target, int chosen)
+{
+    return chosen == kEveryElement || chosen == target;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* folder = SeedCorpusFolder(argc, argv);
+    // SeedCorpusFolder knows only the folder, the element after it is read here.
+    const char* folder = SeedCorpusFolder(argc == 3 ? 2 : argc, argv);
     if (folder == nullptr)
+    {
+        std::fprintf(stderr, "       %s CORPUS_FOLDER ELEMENT_NUMBER (the seeds of one element)\n", argv[0]);
+        return 2;
+    }
+    const int chosen = ChosenElement(argc, argv);
+    if (chosen == kNoElement)
         return 2;
     for (const Seed& seed : kSeeds)
     {
+        if (!IsChosen(seed.target, chosen))
+            continue;
         const std::string bytes = std::string(1, static_cast<char>(seed.target)) + seed.messages;
         if (!WriteSeedFile(std::string(folder) + "/" + seed.name, bytes.data(), bytes.size()))
             return 1;
@@ -59,6 +95,8 @@
     // Every other widget gets the common commands, which it shares with all movies.
     for (int target = TARGET_ANGLE; target < TARGET_COUNT; ++target)
     {
+        if (!IsChosen(target, chosen))
+            continue;
         const std::string bytes = std::string(1, static_cast<char>(target)) + kGrid + "DisableHotspot:1\nunknown\n";
         if (!WriteSeedFile(std::string(folder) + "/common" + std::to_string(target), bytes.data(), bytes.size()))
             return 1;
